When a value has to be a multiple of 50 or 100 metres and is not, the compile error points at the number but leaves the author to work out which values would be accepted. This affects station positions, station lengths, signal repetition values and progressive rows. Where the place of such an error is the offending number itself, please add a note naming the nearest multiples on either side of it. For a station length, suggest only lengths above zero. Error messages, places and carets stay as they are, and so do the one-line headings used for replaced earlier errors.

The five errors from kProgressiveNotWhole to kStationLengthNotWhole, leaving out kRepetitionNoCount, kSignCellTaken and kSpeedMarkCellTaken, all say that a number is not on its grid. Today site_diagnostic words the error, calls place to fill the line, the column and source_line, and then calls add_row_and_occupant. None of these steps does anything for these codes in particular, so the author sees the rule and a caret but must do the rounding by hand. That is easy for one station, but tedious when a whole route has been surveyed to the metre.

All the information needed is already in the Diagnostic. After place has run, source_line holds the author's line and column says where the faulty field begins. add_row_and_occupant already uses this pair: it takes the source line from the column on, calls it `failing` and passes it to row_hint. The new hint needs exactly the same text, so I move that computation into a small helper, failing_text, and let both hints use it. The bounds test stays the same, with an empty view when the column is unknown or past the line.

The obvious alternative is site.position, which site_diagnostic already passes to error_words. I do not want to rely on it, because the error table decides per code whether a position is stored at all, and a station length or a repetition value is not a position in the first place. The digits under the caret are what the author has to change, so reading them gives a hint about the right number or no hint at all. This also keeps error_words out of it: its text describes a code and a position, while this is advice, and advice belongs in the notes.

To read the digits I reuse number_after with an empty prefix. It already accepts an optional minus and 1 to 12 digits and refuses anything else, and with an empty prefix an empty text still gives nullopt. A second parser beside it would only repeat those rules. I extend its comment so that the empty prefix is a stated use and not an accident. The field itself is the text up to the first comma, trimmed, with a leading plus dropped, because an author may write an explicit sign and number_after does not take one.

Take the line "stazione, 31010, 400" with error 8 at column 11. The failing text is "31010, 400". Today site_diagnostic adds no note for the value. With the change the field is "31010", the step is 50, 31010 / 50 is 620, and the note reads "the nearest multiples of 50 to 31010 are 31000 and 31050".

Negative values need care, because integer division rounds toward zero. For -30 with step 50 the quotient is 0, and multiplying back would give 0 as the lower neighbour, which is wrong. Taking one more off the quotient for a negative value gives -50 below and 0 above. The multiples are computed in int64_t, and number_after takes at most 12 digits, so nothing overflows.

Station lengths are different, since a length of zero or less makes no sense as advice. A length of 50 with step 100 has 0 and 100 as neighbours. Suggesting 0 would be silly, so there the note only says that the nearest multiple of 100 above 50 is 100. For a negative length even the upper neighbour is not above zero, and the hint stays silent. For the other codes I keep both neighbours, because zero is a plausible position or repetition value.

The hint must never guess. Error 2 is found only after both descriptions are read, and its place may be the row's keyword and not one of its numbers; that still has to be checked in the readers. In that case the field does not parse as a number and no note appears. The same happens when the description's bytes are absent, because source_line is then empty, and when the number under the column is already a multiple. Silence is the right outcome in all three cases, since the message and the place still stand.

The note goes in straight after add_row_and_occupant, so it follows any row hint and precedes the notes about swapped descriptions and headings. Because site_diagnostic builds the result of both error_diagnostic overloads, a compile's last error and each error shown on its own get the note. Earlier errors that were replaced contribute only their heading, so their lines do not grow. Diagnostic::text prints notes after the caret lines, so the HTML preview, which embeds that text, picks the note up too.

A test should pin the note for a position of 31010, for a negative position such as -30, and for a station length of 250, where the neighbours are 200 and 300. It should also check a length of 50, where only 100 is offered, and the silent cases: a place on a keyword, a missing source line and a code outside the five. A reading failure whose hint depends on the failing text is worth keeping beside them, because that text now comes from failing_text.

@@ -3,8 +3,9 @@
  * author's route and train files, and renders them as text with the source line and a caret.
  * error_diagnostic starts from the scenario's last error site and builds it through
  * site_diagnostic. That takes the message from error_words, rewords reading failures from the
- * failure's detail text, places the diagnostic, then adds its row, occupant and hints, and the
- * earlier errors follow as notes. Placement relies on DescriptionSources for each description's
+ * failure's detail text, places the diagnostic, then adds its row, occupant and hints, among them
+ * the nearest multiples of 50 or 100 for a value that has to be one, and the earlier errors follow
+ * as notes. Placement relies on DescriptionSources for each description's
  * file name and bytes; without a file name a diagnostic gets no line or caret. sort_in_file_order
  * puts route diagnostics first, train ones second and unplaced ones last.
  */
@@ -54,7 +55,8 @@
 std::optional<int64_t> number_after(std::string_view detail, std::string_view prefix) {
   // Accepts an optional '-' and then 1 to 12 digits with nothing after them, so the value fits
   // int64_t. E.g. "track cell -3" with prefix "track cell " gives -3; "track cell 3x", the prefix
-  // alone, or the prefix plus "-" give nullopt.
+  // alone, or the prefix plus "-" give nullopt. An empty prefix takes the whole of `detail` as the
+  // number.
   if (!detail.starts_with(prefix) || detail.size() == prefix.size()) return std::nullopt;
   detail.remove_prefix(prefix.size());
   const bool negative = detail.front() == '-';
@@ -327,6 +329,49 @@
   return std::nullopt;
 }
 
+// The source line of `d` from its column on; empty when either is not known.
+std::string_view failing_text(const Diagnostic& d) {
+  // place must already have filled source_line and column. The view points into d.source_line.
+  if (d.column <= 0 || static_cast<size_t>(d.column) > d.source_line.size()) return {};
+  return std::string_view(d.source_line).substr(static_cast<size_t>(d.column) - 1);
+}
+
+// The multiples around a value that has to be one and is not: "the nearest multiples of 50 to
+// 31010 are 31000 and 31050". `failing` is the text from the faulty field on.
+std::optional<std::string> multiple_hint(int32_t code, std::string_view failing) {
+  int64_t step = 0;
+  switch (code) {
+    case model::kProgressiveNotWhole:
+    case model::kRepetitionFirstNotWhole:
+    case model::kRepetitionSecondNotWhole:
+    case model::kStationNotWhole:
+      step = 50;
+      break;
+    case model::kStationLengthNotWhole:
+      step = 100;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A place on anything but the faulty number, such as a row's keyword, gets no hint.
+  std::string_view field = trim(failing.substr(0, failing.find(',')));
+  if (field.starts_with('+')) field.remove_prefix(1);
+  const std::optional<int64_t> value = number_after(field, "");
+  if (!value || *value % step == 0) return std::nullopt;
+  // Division rounds toward zero, so a negative value needs one step more to get below it.
+  const int64_t below = (*value / step - (*value < 0 ? 1 : 0)) * step;
+  const int64_t above = below + step;
+  const std::string multiple = std::to_string(step);
+  // Only a length above zero is worth suggesting.
+  if (code == model::kStationLengthNotWhole && below <= 0) {
+    if (above <= 0) return std::nullopt;
+    return "the nearest multiple of " + multiple + " above " + std::to_string(*value) + " is " +
+           std::to_string(above);
+  }
+  return "the nearest multiples of " + multiple + " to " + std::to_string(*value) + " are " +
+         std::to_string(below) + " and " + std::to_string(above);
+}
+
 // "the route sign", for the cell of a row refused because it is taken.
 std::string occupant_words(uint8_t kind) {
   // Kinds without wording of their own fall back to "the" and the cell kind's name.
@@ -386,13 +431,7 @@
       d.related.push_back(related_at(
           site.row, "in the " + std::string(layout->what) + " row that begins here", src));
     }
-    std::string_view failing;
-    // The failing text is the source line from the diagnostic's column on, so place must already
-    // have filled source_line and column.
-    if (d.column > 0 && static_cast<size_t>(d.column) <= d.source_line.size()) {
-      failing = std::string_view(d.source_line).substr(static_cast<size_t>(d.column) - 1);
-    }
-    if (std::optional<std::string> hint = row_hint(site, *layout, failing))
+    if (std::optional<std::string> hint = row_hint(site, *layout, failing_text(d)))
       d.notes.push_back(*hint);
   }
   if (site.occupant) {
@@ -506,6 +545,8 @@
   // kNoRouteDescription is pinned to the route file whatever place its site carried.
   if (site.code == model::kNoRouteDescription) d.file = src.route_file;
   add_row_and_occupant(d, site, src);
+  if (std::optional<std::string> hint = multiple_hint(site.code, failing_text(d)))
+    d.notes.push_back(*hint);
 
   // The descriptions are taken as swapped when the route length row is missing, the route bytes do
   // not hold both "lunghezza" and "percorso" (case-insensitively), and the train bytes do.
